PSD files often carry a small JPEG preview of their own, but we ignore it. A PSD whose colour mode or version stb can't read, whose picture is over the full-decode limit, or whose input is too long for stb ends in an error and shows no thumbnail. These are common print and large-canvas files, so people have to judge them blind. Show the saved preview in those cases, scaled to fit the requested edge. Without a usable preview, the error should stay as it is today. Damaged picture data should stay an error even when a preview exists.

psd_thumbnail has one route to a picture: stb decodes the full composite and downscale_rgba reduces it. Three refusals come before the decode. Input longer than INT32_MAX gives "input too large", a header that stbi_info_from_memory rejects gives "not a picture", and check_dimensions rejects empty sides, sides over kMaxImageSide, or more pixels than kMaxFullDecodePixels. Each refusal ends the function at once.

The second refusal covers more than garbage. stb reads RGB composites of PSD version 1, so a healthy CMYK or greyscale file also comes back as "not a picture". The third hits ordinary large work: at 32,000,000 pixels, a poster or a scan is easily over. In both situations the file may be perfectly sound, yet the user sees no thumbnail.

The format already offers a way out. After the 26-byte header come a colour mode section and an image resources section, each with a 32-bit big-endian length in front. The resources are a chain of "8BIM" blocks, and block 1036 holds a 28-byte header followed by a JPEG of the whole picture. Older writers used block 1033 with the same layout, but with red and blue swapped. Reading either one needs no composite decode, so neither the colour mode nor the canvas size matters.

I considered raising kMaxFullDecodePixels instead. That would cost eight bytes per extra pixel, four in the decoder's buffer and four in the copy handed to downscale_rgba, and the limit is shared with TIFF. It would also do nothing for CMYK files. Converting the other colour modes myself would mean writing a second PSD decoder for a picture that ends up a few hundred pixels wide. The saved preview answers both cases with a short parser and the JPEG decoder that formats/thumbnail.h already declares.

Preferring the preview whenever it exists would be faster, but it would change thumbnails that work today. Previews are often only about 160 pixels on the long side, so a file that stb decodes well would come out coarser at a larger edge. I therefore keep the full decode first and use the preview only where one of the three early refusals would have ended the call.

The fourth failure, "damaged picture data", stays an error on purpose. At that point the header was acceptable and the limit held, so a null result from stb probably means the composite itself is broken. The caller in src/app/results/thumbnail.cpp belongs to a recovery program, where a clean-looking preview over a broken picture would mislead the user. A short comment there records the decision.

The refusals go through psd_preview_or, which takes the error that would have been returned. If there is no preview, or the preview doesn't decode, it hands back that same error, so the kind and the text don't change. This matters because the reason the full picture was refused is more useful than a complaint about a missing preview. Bytes that don't start with "8BPS" drop out at the first test, so unrelated input still gets "not a picture".

The parser has to survive damaged files, since every length in them is untrusted. take_section compares the stated length with what remains before it makes a subspan, and it returns nothing when the length runs over. The block loop asks for at least 12 bytes, which is the smallest possible block: signature, id, an empty name padded to two bytes, and the length. It then checks again once the real name length is known. Every pass consumes bytes, so the loop always ends. A chain that breaks part-way keeps an old-style preview found before the break.

Two details are easy to get wrong. The name is a length byte plus text, padded together to an even count, so an empty name takes 2 bytes and a two-letter name takes 4. Block data of odd length is followed by one padding byte that the length doesn't count. If either were missed, the next signature test would fail and a preview later in the chain would be lost.

A header with a zero side also reaches psd_preview_or when check_dimensions says "empty picture". A PSD with no width or height is a damaged header, not an unsupported file, so find_psd_preview tests both sides and gives nothing for them. I accept version 2 as well as version 1, because the large-document variant has the same layout up to the end of the resources section.

The preview follows the same order as the other decoders here: picture_size reads the JPEG header, check_dimensions applies the same pixel limit, and decoding comes after that. I use decode_jpeg_primary_checked because it is declared to fail on any damage, even after some rows were decoded. The unchecked variant would accept a preview whose lower part is blank. The decoder may deliver a reduced size, so the scaling uses the decoded width and height, not those from the JPEG header.

The preview arrives as three-byte RGB, while downscale_rgba wants four bytes per pixel. Instead of widening it into another buffer, I move the loop out of downscale_rgba into a template that asks for pixel (x, y). downscale_rgba keeps its signature and reads the same bytes in the same order, so its result is the same, which matters because the caller also uses it directly. The preview supplies alpha 255 and picks red from byte 0 or byte 2, depending on the block id.

Take a 12,000 x 9,000 RGB file with a 160 x 120 preview and an edge of 256. Its sides are within the limit, but 108,000,000 pixels exceed 32,000,000, so today the result is the error "thumbnail: picture too large". With the preview it is a 160 x 120 picture, because a picture already within the edge keeps its size. For a 2,000 x 1,500 CMYK file with the same preview and an edge of 128, today's answer is "thumbnail: not a picture". Afterwards the preview is reduced to fit 128, which should make it 128 x 96.

A test should build small PSD byte strings by hand. It should pin down a preview used for an oversized header and for CMYK, and check that block 1036 wins when block 1033 comes first. It also needs the red and blue swap for block 1033, and a preceding block with odd data and a non-empty name. On the failing side, the original messages should come back for a missing preview, a section length past the end, a broken JPEG and a zero side.

@@ -2,7 +2,8 @@
  * Turns PSD, WebP and TIFF bytes held in memory into an RGBA thumbnail. Each decoder reads the
  * dimensions from the header, has check_dimensions refuse empty or oversized pictures, and decodes
  * after that. PSD and TIFF decode at full size and share downscale_rgba for the reduction, whereas
- * WebP has libwebp scale during decoding. libtiff reaches its input through callbacks over a
+ * WebP has libwebp scale during decoding. A PSD that stb can't read or that is too large is shown
+ * by the JPEG preview saved inside it, if any. libtiff reaches its input through callbacks over a
  * TiffInput cursor, which has to outlive the TIFF handle.
  */
 #include "formats/thumbnail/pictures.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vl::formats {
@@ -30,44 +32,146 @@
 
 // The sides are tested before the product, so w * h is at most 65,535 x 65,535 and can't overflow
 // 64 bits. max_pixels differs by caller: 10,000 x 5,000 is 50,000,000 pixels, accepted for WebP
-// (100,000,000) but refused for PSD and TIFF (32,000,000).
+// (100,000,000) but refused for PSD and TIFF (32,000,000); a PSD may still have a saved preview.
 [[nodiscard]] Status check_dimensions(uint64_t w, uint64_t h, uint64_t max_pixels) {
   if (w == 0 || h == 0) return fail(undecodable("empty picture"));
   if (w > kMaxImageSide || h > kMaxImageSide || w * h > max_pixels) return fail(undecodable("picture too large"));
   return {};
 }
 
+// Reduces a w x h picture to fit the edge; pixel(x, y) gives one source pixel as RGBA.
+template <typename PixelAt>
+DownscaledImage scale_to_edge(uint32_t w, uint32_t h, uint32_t edge, PixelAt&& pixel) {
+  const auto [tw, th] = fit_thumbnail_size(w, h, edge);
+  Downscaler d = new_downscaler(w, h, tw, th);
+  for (uint32_t y = 0; y < h; ++y) {
+    d.add_row(y, [&](uint32_t x) { return pixel(x, y); });
+  }
+  return finish_downscaler(std::move(d));
+}
+
 }  // namespace
 
 // Here dst_width and dst_height of the input are the source size, and rgba must hold width x
 // height x 4 bytes, because rows are read by plain offset. Rows are fed from top to bottom, and a
 // picture already within the edge keeps its size.
 DownscaledImage downscale_rgba(const DownscaledImage& in, uint32_t edge) {
-  const auto [tw, th] = fit_thumbnail_size(in.dst_width, in.dst_height, edge);
-  Downscaler d = new_downscaler(in.dst_width, in.dst_height, tw, th);
-  for (uint32_t y = 0; y < in.dst_height; ++y) {
-    const uint8_t* row = &in.rgba[size_t{y} * in.dst_width * 4];
-    d.add_row(y, [&](uint32_t x) { return std::array<uint8_t, 4>{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]}; });
-  }
-  return finish_downscaler(std::move(d));
+  return scale_to_edge(in.dst_width, in.dst_height, edge, [&](uint32_t x, uint32_t y) {
+    const uint8_t* p = &in.rgba[(size_t{y} * in.dst_width + x) * 4];
+    return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
+  });
 }
 
 // ---- PSD (stb) -----------------------------------------------------------
+
+namespace {
+
+constexpr size_t kPsdHeaderBytes = 26;
+// The image resources that hold a preview: a 28-byte header, then a JPEG. Older writers used the
+// second id and stored red and blue swapped.
+constexpr uint32_t kPsdPreviewId = 1036;
+constexpr uint32_t kPsdPreviewBgrId = 1033;
+constexpr size_t kPsdPreviewHeaderBytes = 28;
+
+struct PsdPreview {
+  std::span<const uint8_t> jpeg;
+  bool bgr = false;
+};
+
+// PSD numbers are big-endian. The caller makes sure that the field lies inside bytes.
+uint32_t read_be16(std::span<const uint8_t> bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+uint32_t read_be32(std::span<const uint8_t> bytes, size_t at) {
+  return (read_be16(bytes, at) << 16) | read_be16(bytes, at + 2);
+}
+
+// Takes a 32-bit length and the content it announces off the front of bytes, and returns the
+// content; nothing when the length runs past the end.
+std::optional<std::span<const uint8_t>> take_section(std::span<const uint8_t>& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const size_t length = read_be32(bytes, 0);
+  if (length > bytes.size() - 4) return std::nullopt;
+  const auto content = bytes.subspan(4, length);
+  bytes = bytes.subspan(4 + length);
+  return content;
+}
+
+// Looks through the image resources, which follow the header and the colour mode data. Version 2
+// (large documents) has the same layout up to there.
+std::optional<PsdPreview> find_psd_preview(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPsdHeaderBytes || std::memcmp(bytes.data(), "8BPS", 4) != 0) return std::nullopt;
+  const uint32_t version = read_be16(bytes, 4);
+  if (version != 1 && version != 2) return std::nullopt;
+  // Height and width: a header without a size is damaged, and a preview would hide that.
+  if (read_be32(bytes, 14) == 0 || read_be32(bytes, 18) == 0) return std::nullopt;
+  auto rest = bytes.subspan(kPsdHeaderBytes);
+  if (!take_section(rest)) return std::nullopt;
+  const auto resources = take_section(rest);
+  if (!resources) return std::nullopt;
+
+  std::optional<PsdPreview> found;
+  auto blocks = *resources;
+  // The smallest block has 12 bytes: signature, id, an empty name padded to 2 bytes, and length.
+  while (blocks.size() >= 12 && std::memcmp(blocks.data(), "8BIM", 4) == 0) {
+    const uint32_t id = read_be16(blocks, 4);
+    // The name is a length byte and its text, padded together to an even count.
+    const size_t name_bytes = (size_t{blocks[6]} + 2) & ~size_t{1};
+    if (blocks.size() < 6 + name_bytes) break;
+    blocks = blocks.subspan(6 + name_bytes);
+    const auto data = take_section(blocks);
+    if (!data) break;
+    // Odd data is followed by a padding byte that its length leaves out.
+    if (data->size() % 2 != 0 && !blocks.empty()) blocks = blocks.subspan(1);
+    if (id != kPsdPreviewId && id != kPsdPreviewBgrId) continue;
+    // The header starts with the format, where 1 is JPEG.
+    if (data->size() <= kPsdPreviewHeaderBytes || read_be32(*data, 0) != 1) continue;
+    found = PsdPreview{data->subspan(kPsdPreviewHeaderBytes), id == kPsdPreviewBgrId};
+    if (!found->bgr) break;
+  }
+  return found;
+}
+
+// The saved preview in place of a picture that can't be decoded whole. refusal says why it can't,
+// and is the error when no preview decodes.
+Result<DownscaledImage> psd_preview_or(std::span<const uint8_t> bytes, uint32_t edge, DomainError refusal) {
+  const auto preview = find_psd_preview(bytes);
+  if (!preview) return fail(std::move(refusal));
+  const auto size = picture_size(preview->jpeg, FileKind::Jpeg);
+  if (!size || !check_dimensions(size->first, size->second, kMaxFullDecodePixels)) return fail(std::move(refusal));
+  const auto decoded = decode_jpeg_primary_checked(preview->jpeg, edge);
+  if (!decoded) return fail(std::move(refusal));
+  const size_t red = preview->bgr ? 2 : 0;
+  return scale_to_edge(decoded->width, decoded->height, edge, [&](uint32_t x, uint32_t y) {
+    const uint8_t* p = &decoded->pixels[(size_t{y} * decoded->width + x) * 3];
+    return std::array<uint8_t, 4>{p[red], p[1], p[2 - red], 255};
+  });
+}
+
+}  // namespace
 
 Result<DownscaledImage> psd_thumbnail(std::span<const uint8_t> bytes, uint32_t edge) {
   // stb takes the length as an int, so a larger input has to be refused before the cast.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail(undecodable("input too large"));
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    return psd_preview_or(bytes, edge, undecodable("input too large"));
+  }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return fail(undecodable("not a picture"));
+  // stb also refuses sound files here, such as CMYK ones; their preview is an ordinary JPEG.
+  if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
+    return psd_preview_or(bytes, edge, undecodable("not a picture"));
+  }
   // stbi_info has read just the header so far; the limit must hold before the load below allocates
   // the full picture.
-  VL_TRY_STATUS(check_dimensions(static_cast<uint64_t>(w), static_cast<uint64_t>(h), kMaxFullDecodePixels));
+  if (Status fits = check_dimensions(static_cast<uint64_t>(w), static_cast<uint64_t>(h), kMaxFullDecodePixels); !fits) {
+    return psd_preview_or(bytes, edge, std::move(fits).error());
+  }
   // The final 4 makes stb deliver RGBA whatever the file stores. channels still reports the file's
   // own count, so sizes are computed with 4 instead.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, len, &w, &h, &channels, 4),
                                                     stbi_image_free);
+  // No preview here: it would make a damaged picture look sound.
   if (!pixels) return fail(undecodable("damaged picture data"));
   // Scaled straight from the decoder's buffer: no second copy of the full picture.
   const DownscaledImage whole{static_cast<uint32_t>(w), static_cast<uint32_t>(h),
